When a script fails to run, or the long script fails to compile, inside a timed loop of the script engine benchmarks, the benchmark is marked as failed but still goes through its remaining iterations, repeating the same failure. The error text is also a fixed sentence, so it does not say which line of the script is at fault or why.

A failing benchmark should stop at its first failure, and the error it shows should include the first error the engine reported, with its line. Benchmarks whose scripts succeed must keep measuring the same work.

Both timed loops have the same flaw. In `runScript` the loop is `for (auto _ : state)`, and when `engine.Run()` returns false the body calls `state.SkipWithError("the script failed")` and then simply reaches its end. `BM_Compile5000Lines` does the same after a failed `engine.Precompile()`. Google Benchmark's `SkipWithError` marks the result as failed, but it does not throw and cannot leave the caller's function. A range-for over the state therefore carries on until its iteration count is used up, and the library leaves it to the benchmark to exit the loop.

The check before the loop in `runScript` is already right in this respect, because it returns straight after `SkipWithError`. So the control flow needs correcting only in the two loops. I prefer `break` there, since it states exactly what is meant: no more iterations. Switching to `while (state.KeepRunning())` would also stop after an error, but it would replace the loop form that both benchmarks use and change the loop overhead for scripts that succeed.

The second half of the problem is the text. All three failure paths pass a fixed literal, although the engine knows much more. `RBScript` offers `onCompilerError` with a line, an error number and a message, and `onRuntimeError` with a line and a message. Neither benchmark sets them, so the reason is dropped. Once the loop stops at the first failure, that single message is all the reader gets, so it should carry the reason.

I want one small helper that installs both callbacks and stores the first error in a `QString`, and another that builds the final text and calls `SkipWithError`. Keeping only the first error is deliberate: a compilation raises `CompilerError` for each error it finds, and in a long script one mistake may well cause many more. Subclassing `RBScript` to override the event methods would work too, but the callbacks exist for this purpose and need less code. If the engine reports nothing, the text falls back to the plain sentence used today.

Take a run of 500 iterations over a script that stores past the end of its array on every run. With the present loop, `engine.Run()` is called 500 times, fails 500 times, and the result says only "the script failed". With the new loop, `Run()` is called once, and the result reads "the script failed (line 4: ...)", assuming the engine reports line 4, with the engine's own message in place of the dots. Similarly, a compile error reported as line 2, number 10, "Type mismatch" gives "the script does not compile (line 2, error 10: Type mismatch)", where today everything in the parentheses is missing.

Line numbers need a little care. The engine's header says compile errors count lines from 0, and it does not say so separately for runtime errors, which probably follow the same rule. I print the number exactly as the engine gives it and say so in a comment, instead of adding 1 in one case and guessing in the other.

The callbacks capture the error text by reference, so the `QString` must live at least as long as the engine can call them. Declaring it before the engine in each function ensures this, because the engine is then destroyed first. In the success case neither callback is called and the text is never built, so the timed work stays the same: one `Run()` per iteration in `runScript`, and one `setSource` plus one `Precompile` in the compile benchmark. The finished text goes to `SkipWithError` through `c_str()`, which suits library versions that take a `const char *` as well as those that take a `std::string`.

A benchmark has no assertions of its own, so the check is by hand. Breaking one of the scripts temporarily and fixing the iteration count above 1 should give one failed result with the line and the message. I would do this once with a syntax error and once with a runtime error, and then confirm that the intact scripts still report timings without an error.

@@ -62,19 +62,47 @@
     return s;
 }
 
+// Keeps the first error the engine reports in `error`, which must outlive the
+// engine. Lines are given as the engine counts them.
+void keepFirstError(RBScript &engine, QString &error)
+{
+    engine.onCompilerError = [&error](int line, int errorNumber, const QString &message) {
+        if (error.isEmpty())
+            error = QStringLiteral("line %1, error %2: %3").arg(line).arg(errorNumber).arg(message);
+    };
+    engine.onRuntimeError = [&error](int line, const QString &message) {
+        if (error.isEmpty())
+            error = QStringLiteral("line %1: %2").arg(line).arg(message);
+    };
+}
+
+// Marks the benchmark as failed, with the engine's error when there is one.
+// A range-for over the state goes on after this: the caller leaves the loop.
+void failBenchmark(benchmark::State &state, const char *what, const QString &error)
+{
+    QString text = QString::fromLatin1(what);
+    if (!error.isEmpty())
+        text += QStringLiteral(" (%1)").arg(error);
+    state.SkipWithError(text.toStdString().c_str());
+}
+
 // Compiles the script once, then runs it in every iteration.
 void runScript(benchmark::State &state, const char *source)
 {
+    QString error;
     RBScript engine;
     engine.setContext(std::make_shared<HostContext>());
+    keepFirstError(engine, error);
     engine.setSource(QString::fromLatin1(source));
     if (!engine.Precompile()) {
-        state.SkipWithError("the script does not compile");
+        failBenchmark(state, "the script does not compile", error);
         return;
     }
     for (auto _ : state) {
-        if (!engine.Run())
-            state.SkipWithError("the script failed");
+        if (!engine.Run()) {
+            failBenchmark(state, "the script failed", error);
+            break;
+        }
     }
 }
 
@@ -86,14 +114,18 @@
 
 void BM_Compile5000Lines(benchmark::State &state)
 {
+    QString error;
     RBScript engine;
     engine.setContext(std::make_shared<HostContext>());
+    keepFirstError(engine, error);
     const QString source = longScript(5000);
     state.counters["lines"] = double(source.count(QLatin1Char('\n')));
     for (auto _ : state) {
         engine.setSource(source);
-        if (!engine.Precompile())
-            state.SkipWithError("the long script does not compile");
+        if (!engine.Precompile()) {
+            failBenchmark(state, "the long script does not compile", error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_Compile5000Lines)->Unit(benchmark::kMillisecond);
